The capability tests spell out the same steps for almost every check: make the call, write an empty argument object when the command takes none, dereference the optional, then pick out the value, error text or success flag. That hides what is being checked. It is also fragile, because nothing looks at whether an answer came back, so a command that a plugin stops providing means reading an empty optional instead of getting a clear failure. Make these checks shorter, and have a missing answer fail the test with the plugin and command named. Keep every existing expectation as it is.

Nearly every expectation in these tests has the same shape. It calls `app.call(*plugin, command, args)`, applies `->` to the result, and then reads `json_value()`, `error()` or `ok`. When the command takes no arguments, the line also carries `json::object()`. The parts that differ, which are the command name and the expected answer, are buried in the middle of a long line.

The repetition hides a weakness. `FakeApp::call` returns `std::optional<Answer>`, and it returns nothing when the plugin does not know the command. Applying `->` to an empty optional is undefined behaviour, and none of these lines checks first. If a command is renamed or dropped by mistake, the test may crash or compare garbage, and the remaining checks of the test binary may not run at all.

Guarding each call site by hand would fix the weakness and make the repetition worse, since each one-line expectation would need a local variable and an `ASSERT_TRUE` in front of it. The unwrapping belongs in one place. I want a function, `answer_of`, that makes the call, records a failure when no answer comes back, and otherwise returns the `Answer` by value.

Most lines then want one part of that answer, so two thin functions sit on top of it. `value_of` returns the JSON value and `error_of` returns the failure text. The checks that only care about success read `answer_of(...).ok` directly, because a third wrapper for a single public member would save almost nothing. All three functions default `args` to `json::object()`, which removes the empty object from the commands without arguments.

I also consider a small class that holds the application and the plugin, so that a line names neither. It would shorten the calls a little more, but every test would have to build its plugin differently, and the `minimize` check would need its own method or a way around the class. Free functions leave the set-up lines of the tests alone and still remove the risky part.

The failure has to be non-fatal. `ASSERT_*` macros return from the enclosing function with no value, so they do not compile in a function that returns an `Answer`. `ADD_FAILURE()` works in any function, marks the test as failed and lets it continue. After recording the failure, `answer_of` returns a default `Answer`, in which `ok` is false and `value` holds a null JSON value, because `json` is the first alternative of the variant.

That default needs care, because some checks expect exactly such an answer. `monitor_from_point` at x = -5 expects null, two of the `locale` cases expect null, and the `exit` call with the text "3" expects `ok` to be false. With a missing answer these comparisons would hold by themselves. They cannot hide the problem, because `ADD_FAILURE()` has already failed the test by the time the comparison runs.

Take `basename` with the path "/a/archive.zip" and the ext ".zip". Today the line calls the plugin, dereferences the optional and compares the JSON string with "archive". With `value_of` the same command and arguments reach `app.call`, the same JSON string comes back, and it is compared with the same "archive". Nothing about a passing check changes.

Now suppose the window plugin no longer knew `theme`. Today the empty optional is dereferenced and the outcome is undefined. With `value_of`, the test records the message window gave no answer to "theme", then a second failure because null is not equal to "dark", and goes on to `get_all_windows`. The first message says exactly what went missing.

I am deliberately not making `value_of` insist on `ok`. The present lines compare the JSON value whether the answer is a success or a failure, and a stricter rule would be a new expectation about the plugins rather than a tidier way of writing the old ones. The comment on `value_of` says that it covers both outcomes, so nobody reads more into it. Where success itself matters, the test already asks for `ok`, and it still does.

One check has to keep the raw call. The `minimize` line expects no answer at all and tests `has_value()` on the optional. Passing it through `answer_of` would turn the expected result into a failure, so it stays on `app.call`. It also makes a useful contrast, because a direct `app.call` now signals that the absence of an answer is the point.

The argument lists need a second look, because nested braces convert to `json` by the rules of its initializer-list constructor. The new functions take `json args` by value, exactly as `FakeApp::call` does, so `{{"paths", {"rel"}}}` builds the same object as before. The value is then moved on through parentheses rather than braces, which avoids wrapping it in an extra array.

Lifetimes are also worth checking. `json_value()` returns a reference into the `Answer`, and in `value_of` that `Answer` is a temporary. Since `value_of` returns `json` by value, the copy is made before the temporary is destroyed. The `monitor` variable was already a copy through `auto`, so indexing it with "name" and "workArea" works as it does now.

No new test is needed, since the existing expectations exercise the helpers on every run: JSON values through `value_of`, failure texts through `error_of`, and success flags through `answer_of`. What has to be pinned down is that each command, argument and expected result survives unchanged. That includes the order of the calls in the `exit` test, where the recorded codes must still be 3 and then 0, and the count must still be 2 after the rejected call.

@@ -52,6 +52,30 @@
     if (plugin->name() == name) return std::move(plugin);
   }
   return nullptr;
+}
+
+// What `plugin` answers to `command`. When no answer comes (the plugin does not know the command)
+// the test is marked as failed and the answer is a failure holding null.
+torvi::testing::Answer answer_of(FakeApp& app, framework::runtime::Plugin& plugin, const std::string& command,
+                                 json args = json::object()) {
+  auto answer = app.call(plugin, command, std::move(args));
+  if (!answer) {
+    ADD_FAILURE() << plugin.name() << " gave no answer to \"" << command << "\"";
+    return {};
+  }
+  return *std::move(answer);
+}
+
+// The JSON value of that answer, be it a success or a failure.
+json value_of(FakeApp& app, framework::runtime::Plugin& plugin, const std::string& command,
+              json args = json::object()) {
+  return answer_of(app, plugin, command, std::move(args)).json_value();
+}
+
+// The failure text of that answer; empty for a success.
+std::string error_of(FakeApp& app, framework::runtime::Plugin& plugin, const std::string& command,
+                     json args = json::object()) {
+  return answer_of(app, plugin, command, std::move(args)).error();
 }
 
 TEST(CorePlugins, RegistersTheFrameworksOwnCapabilities) {
@@ -83,12 +107,12 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input \"" + inputs[i] + "\"");
     const json& want = expected[i];
-    EXPECT_EQ(app.call(*plugin, "normalize", {{"path", inputs[i]}})->json_value(), want["normalize"]);
-    EXPECT_EQ(app.call(*plugin, "dirname", {{"path", inputs[i]}})->json_value(), want["dirname"]);
-    EXPECT_EQ(app.call(*plugin, "basename", {{"path", inputs[i]}})->json_value(), want["basename"]);
-    EXPECT_EQ(app.call(*plugin, "extname", {{"path", inputs[i]}})->json_value(), want["extname"]);
-    EXPECT_EQ(app.call(*plugin, "is_absolute", {{"path", inputs[i]}})->json_value(), want["isAbsolute"]);
-    EXPECT_EQ(app.call(*plugin, "join", {{"paths", {inputs[i], "k", "..", "end"}}})->json_value(), want["join"]);
+    EXPECT_EQ(value_of(app, *plugin, "normalize", {{"path", inputs[i]}}), want["normalize"]);
+    EXPECT_EQ(value_of(app, *plugin, "dirname", {{"path", inputs[i]}}), want["dirname"]);
+    EXPECT_EQ(value_of(app, *plugin, "basename", {{"path", inputs[i]}}), want["basename"]);
+    EXPECT_EQ(value_of(app, *plugin, "extname", {{"path", inputs[i]}}), want["extname"]);
+    EXPECT_EQ(value_of(app, *plugin, "is_absolute", {{"path", inputs[i]}}), want["isAbsolute"]);
+    EXPECT_EQ(value_of(app, *plugin, "join", {{"paths", {inputs[i], "k", "..", "end"}}}), want["join"]);
   }
 }
 
@@ -96,48 +120,48 @@
   TempHome home;
   FakeApp app;
   auto plugin = core("path");
-  EXPECT_EQ(app.call(*plugin, "resolve_directory", {{"directory", 15}})->json_value(),
+  EXPECT_EQ(value_of(app, *plugin, "resolve_directory", {{"directory", 15}}),
             (home.root() / "data" / "torvitest").string());
-  EXPECT_EQ(app.call(*plugin, "resolve_directory", {{"directory", 15}, {"path", "games/../x"}})->json_value(),
+  EXPECT_EQ(value_of(app, *plugin, "resolve_directory", {{"directory", 15}, {"path", "games/../x"}}),
             (home.root() / "data" / "torvitest" / "x").string());
-  EXPECT_EQ(app.call(*plugin, "resolve_directory", {{"directory", 21}})->json_value(), (home.root() / "home").string());
-  EXPECT_EQ(app.call(*plugin, "resolve_directory", {{"directory", 0}})->error(),
+  EXPECT_EQ(value_of(app, *plugin, "resolve_directory", {{"directory", 21}}), (home.root() / "home").string());
+  EXPECT_EQ(error_of(app, *plugin, "resolve_directory", {{"directory", 0}}),
             "invalid args `directory` for command `resolve_directory`: invalid value: integer `0`, expected a base directory number");
-  EXPECT_FALSE(app.call(*plugin, "resolve_directory", {{"directory", "15"}})->ok);
+  EXPECT_FALSE(answer_of(app, *plugin, "resolve_directory", {{"directory", "15"}}).ok);
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(app.call(*plugin, "resolve", {{"paths", {"/a/b", "../c", "d/"}}})->json_value(), "/a/c/d");
-  EXPECT_EQ(app.call(*plugin, "resolve", {{"paths", {"/ignored", "/root", "x"}}})->json_value(), "/root/x");
-  EXPECT_EQ(app.call(*plugin, "resolve", {{"paths", {"rel"}}})->json_value(), std::string(cwd) + "/rel");
-  EXPECT_EQ(app.call(*plugin, "basename", {{"path", "/a/archive.zip"}, {"ext", ".zip"}})->json_value(), "archive");
+  EXPECT_EQ(value_of(app, *plugin, "resolve", {{"paths", {"/a/b", "../c", "d/"}}}), "/a/c/d");
+  EXPECT_EQ(value_of(app, *plugin, "resolve", {{"paths", {"/ignored", "/root", "x"}}}), "/root/x");
+  EXPECT_EQ(value_of(app, *plugin, "resolve", {{"paths", {"rel"}}}), std::string(cwd) + "/rel");
+  EXPECT_EQ(value_of(app, *plugin, "basename", {{"path", "/a/archive.zip"}, {"ext", ".zip"}}), "archive");
 }
 
 TEST(WindowPlugin, QueriesCloseAndMaximise) {
   FakeApp app;
   auto plugin = core("window");
-  EXPECT_EQ(app.call(*plugin, "title", {{"label", "main"}})->json_value(), "Test Window");
-  EXPECT_EQ(app.call(*plugin, "inner_size", json::object())->json_value(), (json{{"width", 1274.0}, {"height", 720.0}}));
-  EXPECT_EQ(app.call(*plugin, "outer_position", json::object())->json_value(), (json{{"x", 10.0}, {"y", 20.0}}));
-  EXPECT_EQ(app.call(*plugin, "is_decorated", json::object())->json_value(), false);
-  EXPECT_EQ(app.call(*plugin, "theme", json::object())->json_value(), "dark");
-  EXPECT_EQ(app.call(*plugin, "get_all_windows", json::object())->json_value(), json::array({"main"}));
-  auto monitor = app.call(*plugin, "current_monitor", json::object())->json_value();
+  EXPECT_EQ(value_of(app, *plugin, "title", {{"label", "main"}}), "Test Window");
+  EXPECT_EQ(value_of(app, *plugin, "inner_size"), (json{{"width", 1274.0}, {"height", 720.0}}));
+  EXPECT_EQ(value_of(app, *plugin, "outer_position"), (json{{"x", 10.0}, {"y", 20.0}}));
+  EXPECT_EQ(value_of(app, *plugin, "is_decorated"), false);
+  EXPECT_EQ(value_of(app, *plugin, "theme"), "dark");
+  EXPECT_EQ(value_of(app, *plugin, "get_all_windows"), json::array({"main"}));
+  auto monitor = value_of(app, *plugin, "current_monitor");
   EXPECT_EQ(monitor["name"], "FAKE-1");
   EXPECT_EQ(monitor["workArea"]["position"], (json{{"x", 0.0}, {"y", 40.0}}));
-  EXPECT_TRUE(app.call(*plugin, "monitor_from_point", {{"x", -5}, {"y", 0}})->json_value().is_null());
-  EXPECT_EQ(app.call(*plugin, "title", {{"label", "nope"}})->error(), "window not found");
+  EXPECT_TRUE(value_of(app, *plugin, "monitor_from_point", {{"x", -5}, {"y", 0}}).is_null());
+  EXPECT_EQ(error_of(app, *plugin, "title", {{"label", "nope"}}), "window not found");
 
   // A fixed-size window ignores the maximise toggle; a resizable one toggles.
   app.main_window().resizable = false;
-  ASSERT_TRUE(app.call(*plugin, "internal_toggle_maximize", json::object())->ok);
+  ASSERT_TRUE(answer_of(app, *plugin, "internal_toggle_maximize").ok);
   EXPECT_FALSE(app.main_window().maximized);
   app.main_window().resizable = true;
-  ASSERT_TRUE(app.call(*plugin, "internal_toggle_maximize", json::object())->ok);
+  ASSERT_TRUE(answer_of(app, *plugin, "internal_toggle_maximize").ok);
   EXPECT_TRUE(app.main_window().maximized);
 
   EXPECT_FALSE(app.main_window().closed);
-  ASSERT_TRUE(app.call(*plugin, "close", {{"label", "main"}})->ok);
+  ASSERT_TRUE(answer_of(app, *plugin, "close", {{"label", "main"}}).ok);
   EXPECT_TRUE(app.main_window().closed);
   // Mutators that nothing grants are not provided.
   EXPECT_FALSE(app.call(*plugin, "minimize", json::object()).has_value());
@@ -146,52 +170,51 @@
 TEST(SmallCapabilities, AppWebviewResourcesAndUnsupported) {
   FakeApp app;
   auto app_plugin = core("app");
-  EXPECT_EQ(app.call(*app_plugin, "name", json::object())->json_value(), "torvitest");
-  EXPECT_EQ(app.call(*app_plugin, "version", json::object())->json_value(), "2.3.4");
-  EXPECT_EQ(app.call(*app_plugin, "framework_version", json::object())->json_value(),
-            std::string(framework::plugins::k_framework_version));
+  EXPECT_EQ(value_of(app, *app_plugin, "name"), "torvitest");
+  EXPECT_EQ(value_of(app, *app_plugin, "version"), "2.3.4");
+  EXPECT_EQ(value_of(app, *app_plugin, "framework_version"), std::string(framework::plugins::k_framework_version));
 
   auto webview = core("webview");
-  EXPECT_EQ(app.call(*webview, "get_all_webviews", json::object())->json_value(),
+  EXPECT_EQ(value_of(app, *webview, "get_all_webviews"),
             json::array({{{"windowLabel", "main"}, {"label", "main"}}}));
-  EXPECT_EQ(app.call(*webview, "webview_size", json::object())->json_value(), (json{{"width", 1274.0}, {"height", 720.0}}));
-  EXPECT_TRUE(app.call(*webview, "internal_toggle_devtools", json::object())->ok);
+  EXPECT_EQ(value_of(app, *webview, "webview_size"), (json{{"width", 1274.0}, {"height", 720.0}}));
+  EXPECT_TRUE(answer_of(app, *webview, "internal_toggle_devtools").ok);
 
   auto resources = core("resources");
   auto rid = app.resources().add(std::make_shared<int>(5));
-  EXPECT_TRUE(app.call(*resources, "close", {{"rid", rid}})->ok);
+  EXPECT_TRUE(answer_of(app, *resources, "close", {{"rid", rid}}).ok);
   EXPECT_EQ(app.resources().get<int>(rid), nullptr);
-  EXPECT_EQ(app.call(*resources, "close", {{"rid", rid}})->error(), "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_EQ(error_of(app, *resources, "close", {{"rid", rid}}), "resource id " + std::to_string(rid) + " is invalid");
 
   for (const char* name : {"menu", "tray", "image"}) {
     auto plugin = core(name);
-    EXPECT_EQ(app.call(*plugin, "new", json::object())->error(), std::string(name) + " is not supported on this platform");
+    EXPECT_EQ(error_of(app, *plugin, "new"), std::string(name) + " is not supported on this platform");
   }
 }
 
 TEST(ProcessPlugin, ExitAndRestartAnswerFirst) {
   FakeApp app;
   auto plugin = framework::plugins::make_process_plugin();
-  EXPECT_TRUE(app.call(*plugin, "exit", {{"code", 3}})->ok);
-  EXPECT_TRUE(app.call(*plugin, "exit", json::object())->ok);
+  EXPECT_TRUE(answer_of(app, *plugin, "exit", {{"code", 3}}).ok);
+  EXPECT_TRUE(answer_of(app, *plugin, "exit").ok);
   EXPECT_EQ(app.exit_codes, (std::vector<int>{3, 0}));
-  EXPECT_FALSE(app.call(*plugin, "exit", {{"code", "3"}})->ok);
+  EXPECT_FALSE(answer_of(app, *plugin, "exit", {{"code", "3"}}).ok);
   EXPECT_EQ(app.exit_codes.size(), 2u);
-  EXPECT_TRUE(app.call(*plugin, "restart", json::object())->ok);
+  EXPECT_TRUE(answer_of(app, *plugin, "restart").ok);
   EXPECT_EQ(app.restarts, 1);
 }
 
 TEST(OsPlugin, Commands) {
   FakeApp app;
   auto plugin = framework::plugins::make_os_plugin();
-  EXPECT_EQ(app.call(*plugin, "platform", json::object())->json_value(), "linux");
-  EXPECT_EQ(app.call(*plugin, "os_type", json::object())->json_value(), "linux");
-  EXPECT_EQ(app.call(*plugin, "family", json::object())->json_value(), "unix");
-  EXPECT_EQ(app.call(*plugin, "arch", json::object())->json_value(), "x86_64");
-  EXPECT_EQ(app.call(*plugin, "exe_extension", json::object())->json_value(), "");
+  EXPECT_EQ(value_of(app, *plugin, "platform"), "linux");
+  EXPECT_EQ(value_of(app, *plugin, "os_type"), "linux");
+  EXPECT_EQ(value_of(app, *plugin, "family"), "unix");
+  EXPECT_EQ(value_of(app, *plugin, "arch"), "x86_64");
+  EXPECT_EQ(value_of(app, *plugin, "exe_extension"), "");
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  EXPECT_EQ(app.call(*plugin, "hostname", json::object())->json_value(), host);
+  EXPECT_EQ(value_of(app, *plugin, "hostname"), host);
 
   struct Case {
     const char* lc_all;
@@ -206,7 +229,7 @@
     c.lc_all ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    EXPECT_EQ(app.call(*plugin, "locale", json::object())->json_value(), c.expected);
+    EXPECT_EQ(value_of(app, *plugin, "locale"), c.expected);
   }
 }
 
